When a movie has two audio or subtitle tracks that read the same, such as two tracks that both show as "eng", the line over the movie says the same thing whichever one is chosen. The user cannot tell whether the switch went to the intended track. Two output devices with the same description have the same problem.

Where the chosen track or device shares its name with another in its list, the line should also give its place in that list, counted from 1, as in "Audio: eng (2)". A name that nothing else in the list shares should read as it does today.

The line over the movie confirms which choice a command leads to. For a track, `TrackLine` finds the entry whose `id` equals the requested one and puts `TrackCaption(tracks[i], i + 1)` into the pattern. For an output device, the row puts the `description` of the chosen entry into "Output device: %1". Neither place looks at the other entries in the list, so neither can notice that another entry reads the same.

That matters because the captions come from the file's own words. `TrackCaption` is documented to give a title with a language, one of the two alone, or "Track 2" when the file names neither. Only that last form depends on the place, so two tracks that both have the language "eng" and no title have the same caption. The same can happen with devices, for instance when two identical monitors are described alike by the system.

Take an audio list with ids 1 and 2, both with language "eng" and an empty title. Today a request for id 2 gives "Audio: eng", and so does a request for id 1. With the change, id 2 gives "Audio: eng (2)" and id 1 gives "Audio: eng (1)". If the second track has the title "Commentary" instead, the captions are "eng" and "Commentary (eng)", no caption is shared, and both lines stay exactly as they are now.

For devices, take a list of two entries that are both described as "HDMI Audio". The values 1 and 2 both give "Output device: HDMI Audio" at present, and will give "Output device: HDMI Audio (1)" and "Output device: HDMI Audio (2)". The check that sends an unlisted value to "Output device: automatic" comes first and keeps its condition, so the index passed on is always within the list. A value of 1.5 is still truncated to the first device.

I use the place in the whole list and not a count among the entries that share the name. With "fra", "eng", "eng", the last track therefore reads "eng (3)", not "eng (2)". The whole-list place matches how `TrackCaption` already numbers unnamed tracks, and it is probably also the position at which the user finds the entry in the menu. A separate count among namesakes would introduce a second numbering that agrees with neither.

Two other distinguishing marks are available in the data, and I reject both. The track's `id` is the player's own number, and the present comment already makes the point that the shown number follows the place whatever the id is. A device's `name` is how the player knows it, which is likely to be a technical string that is long and hard to read in a line that stays up for about a second. A small number is enough to tell the entries apart.

I number an entry only when its name is shared, because a number on every line would be noise for the ordinary movie and would change lines that are already clear. When a name is shared, the first entry gets its number as well. A bare "eng" beside "eng (2)" would leave the user guessing whether the first one was meant or whether the number had been dropped.

The comparison belongs in one helper, `NameWithPlace`, which takes the names of a list and an index. `TrackName` and `DeviceName` only collect the names as the line would show them. Comparing finished captions is better than comparing `language` and `title` field by field, because two entries are confusing exactly when their shown text is equal. It also covers a track whose title happens to be "Track 2" beside an unnamed second track. Building a short vector of strings for each command is cheap, since this runs once per user action.

The number in brackets contains no words, so it needs no new text for translators. The name is still passed to `Fill` as one argument, and the translated sentence around it stays whole. One odd case remains: a file could literally title a track "eng (2)" next to two tracks that read "eng", and then two lines would still match. I accept that, because it takes a very unusual file, and avoiding it would complicate the format for everyone else. The comments on `TrackLine` and at the top of the file should mention the numbering, since it is now part of what a line can say.

A test should pin down both "eng" tracks, a list where an unrelated track comes first so that the whole-list place is distinguished from a count among namesakes, and a list with distinct captions that stays unnumbered. It should do the same for two devices with equal descriptions and for a device whose description is unique. The id 0 case deserves a check with a list of identical tracks, because it must still return `off` before any name is considered. The command code reads the snapshot and calls `ChangeLine` with it, and neither signature changes, so nothing else has to follow.

@@ -4,7 +4,8 @@
  * row's function with the action and the snapshot. Each row works out what the command will lead
  * to from the state before it, such as the volume after a step or the loop after a press. A
  * snapshot taken after the command had run would therefore show the change applied twice. An empty
- * string means no line is shown.
+ * string means no line is shown. A track or output device that shares its name with another in its
+ * list is shown with its place there, so that the user can tell which of them was chosen.
  */
 #include "film/ChangeLine.h"
 
@@ -64,17 +65,39 @@
                      : Fill(RW_TR("Line over the movie", "Subtitles %1 s sooner"), {seconds});
 }
 
-// "Subtitles: English", "Audio: Commentary (fra)" as `pattern` has it;
+// The name at `index` of `names`, as it is when no other name in the list
+// reads the same; otherwise with its place in the whole list, from 1:
+// "eng (2)". The number is no text to translate.
+std::string NameWithPlace(const std::vector<std::string>& names, std::size_t index) {
+    const std::string& name = names[index];
+    // The name itself is always counted once.
+    if (std::count(names.begin(), names.end(), name) < 2) return name;
+    return name + " (" + std::to_string(index + 1) + ")";
+}
+
+// The caption of the track at `index`, told apart from tracks that have the
+// same caption. Whole captions are compared, since they are what the user sees.
+std::string TrackName(const std::vector<Track>& tracks, std::size_t index) {
+    std::vector<std::string> captions;
+    captions.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        captions.push_back(TrackCaption(tracks[i], i + 1));
+    }
+    return NameWithPlace(captions, index);
+}
+
+// "Subtitles: English", "Audio: Commentary (fra)", "Audio: eng (2)" as `pattern` has it;
 // `off` for track 0; none for a track the movie does not have.
 std::string TrackLine(const std::string& pattern, const std::vector<Track>& tracks, double id,
                       const std::string& off) {
     // An id of 0 means the track is switched off, whatever the list holds.
     if (id == 0) return off;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Tracks are matched by id, not by their place in the list. The caption numbers them by
-        // place, from 1, so the second listed track is shown as 2 whatever its id.
+        // Tracks are matched by id, not by their place in the list. Where the name carries a
+        // number, for a track without a name or with a shared one, that number is the place, from
+        // 1, so the second listed track is shown as 2 whatever its id.
         if (static_cast<double>(tracks[i].id) == id) {
-            return Fill(pattern, {TrackCaption(tracks[i], i + 1)});
+            return Fill(pattern, {TrackName(tracks, i)});
         }
     }
     return {};
@@ -143,6 +166,15 @@
                   : Fill(RW_TR("Line over the movie", "Sound %1 ms sooner"), {amount});
 }
 
+// The description of the device at `index`, told apart from devices that the
+// system describes in the same words, such as two monitors of one model.
+std::string DeviceName(const std::vector<SoundDevice>& devices, std::size_t index) {
+    std::vector<std::string> descriptions;
+    descriptions.reserve(devices.size());
+    for (const SoundDevice& device : devices) descriptions.push_back(device.description);
+    return NameWithPlace(descriptions, index);
+}
+
 using LineOf = std::string (*)(const Action&, const FilmState&);
 
 // One row per command that shows a line; a command without a row shows none.
@@ -270,7 +302,7 @@
          const bool listed = a.value >= 1 && a.value <= static_cast<double>(s.devices.size());
          if (!listed) return RW_TR("Line over the movie", "Output device: automatic");
          return Fill(RW_TR("Line over the movie", "Output device: %1"),
-                     {s.devices[static_cast<std::size_t>(a.value) - 1].description});
+                     {DeviceName(s.devices, static_cast<std::size_t>(a.value) - 1)});
      }},
     {Command::HardwareDecoding,
      [](const Action&, const FilmState& s) {
